The sentence tests check the drawn phrases too loosely. Every phrase is tried with a single random value from the middle of its share of the range, so a sentence that splits the range unevenly would still pass, and children would see some phrases more often than others. The opening sentence also has gaps: apples are tried with only one of their two wordings, and so are pencils and bananas. Please make the tests confirm that each drawn phrase holds right up to both limits of its share, and cover both opening wordings for those three objects.

The opening test and the two-step phrase test both work from a table. For a row with a draw, the test queues one scripted number, puts `Spare` behind it, builds the sentence once, and compares the sentence and what is left in the queue. The scripted number is the middle of the wanted value's interval, `(v + 0.5) / (m + 1)`. That proves the middle leads to the right phrase and that exactly one number is taken. It says nothing about where the interval begins or ends.

That matters because the phrases are meant to be equally likely. `Drawing::draw` is documented as `floor(r × (m − k + 1)) + k`, so a draw of 0..3 gives each value a quarter of the range and a draw of 0..1 gives each value half. If a sentence picked its phrase by rounding `r * 3` instead, the four middles 0.125, 0.375, 0.625 and 0.875 would become 0.375, 1.125, 1.875 and 2.625, which round to 0, 1, 2 and 3. The middles would pass, although 0 and 3 would each get only a sixth of the range and 1 and 2 a third each.

The two-way draw is looser still. Its middles are 0.25 and 0.75, so code that switched wording at 0.4 or 0.6 would satisfy the present checks. To pin the split down, a test has to touch the limits themselves: the first number that belongs to a value, and the last number before the next value takes over. I add a helper, `Edges(v, m)`, that returns those two numbers. The first is `v / (m + 1)`, and the last is `std::nextafter` of `(v + 1) / (m + 1)` towards zero, which needs `<cmath>`.

Numbers on a boundary are normally risky in floating point, so I check that these are safe. The number of choices is 2 or 4 here, and dividing or multiplying a double by a power of two is exact at these sizes. For value 0 of 0..3 the last number is 0.25 minus 2 to the power −55. Multiplied by 4 it is 1 minus 2 to the power −53, which is still below 1, so `floor` gives 0. With three choices this would not be guaranteed, and the comment on `Edges` says so, in case someone later reuses it for another count.

The extreme ends are legitimate inputs too. For value 0 the first number is 0.0, and for the highest value the last number is the largest double below 1. `RandomSource::next` promises a number in [0, 1), which includes 0.0 and excludes 1.0, so the tests never feed the program something a real source could not return.

As an example, take the row "pencils, h 1". Today it builds its sentence once, with 0.75. Now it builds the same sentence with 0.75, then 0.5, then the largest double below 1, and expects `もっていました` each time. For a phrase row with value 0 and `drawTop` 3, the scripted numbers are 0.125, 0.0 and the double just below 0.25. Under the rounding rule above, that last number would give about 0.75 and round to 1, so the row would fail where it passes today.

I keep the middle check as it stands and run the two limits after it. Replacing the middle would loosen a check that is useful by itself: when the middle is wrong, the phrase table is probably wrong, and when only a limit is wrong, the split is. I also considered giving every limit its own table row, but that would triple the rows and spread the numbers through both tables. Looping in the test body leaves the tables readable.

A plain loop has one drawback: a failure would not say which limit caused it. So I collect the two sentences in a `QStringList` and compare it with a list of two expected sentences. Qt Test reports the index at which two lists differ, so index 0 means the first number and index 1 the last. The queue is compared inside the loop, after each sentence, so that one sentence taking two numbers cannot be hidden by another taking none. A small `Script` helper resets the queue each time, because `Spare` is still in it after the previous check.

Rows that draw nothing have no interval, so they must stop after the existing checks. In the opening test those are the rows with `h` at −1, such as the rabbits and cats, and in the phrase test they have `drawTop` 0. Returning early there also keeps `Edges` from being called with a meaningless value.

The opening table needs three more rows for the range to be covered per object. Apples appear only with `h` 0, and pencils and bananas only with `h` 1. The sentences follow from the neighbouring rows: the same name, number and counter word, with `が` and `ありました` for 0, or `を` and `もっていました` for 1. I reuse each object's existing number, so no new counter word is assumed. Nothing in the program changes, and the new checks should pass as long as both sentences choose through the documented draw.

@@ -7,6 +7,7 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,28 @@
 }
 
 constexpr double Spare = 0.123;  // left in the queue to show that nothing more was drawn
+
+// The two ends of value v's interval for a draw 0..m: the first number that gives v, and the last
+// one before the next value takes over.
+QList<double> Edges(int v, int m)
+{
+    // R(v, m) alone cannot tell equal intervals from unequal ones: rounding r * 3 also turns the
+    // four middles into 0, 1, 2 and 3, but leaves 0 and 3 half the room of 1 and 2.
+    // The ends are safe to use only because m + 1 is 2 or 4 in these tests. Dividing and
+    // multiplying by a power of two is exact, so no end slips into the interval beside it; with
+    // three choices it could.
+    const double first = double(v) / (m + 1);
+    const double next = double(v + 1) / (m + 1);
+    return {first, std::nextafter(next, 0.0)};
+}
+
+// Queues the draw r with Spare behind it, in place of whatever the queue still held.
+void Script(ScriptedRandom &random, double r)
+{
+    random.values.clear();
+    random.values.enqueue(r);
+    random.values.enqueue(Spare);
+}
 
 }  // namespace
 
@@ -135,6 +158,10 @@
         QTest::newRow("apples, h 0") << 13 << 0 << 0 << "りんご が 13こ ありました。";
         QTest::newRow("pencils, h 1") << 11 << 9 << 1 << "えんぴつ を 11ぽん もっていました。";
         QTest::newRow("bananas, h 1") << 3 << 8 << 1 << "バナナ を 3ぼん もっていました。";
+        // The other wording of the same three, so that each is tried over the whole draw.
+        QTest::newRow("apples, h 1") << 13 << 0 << 1 << "りんご を 13こ もっていました。";
+        QTest::newRow("pencils, h 0") << 11 << 9 << 0 << "えんぴつ が 11ぽん ありました。";
+        QTest::newRow("bananas, h 0") << 3 << 8 << 0 << "バナナ が 3ぼん ありました。";
         QTest::newRow("rabbits, no draw") << 12 << 10 << -1 << "うさぎ が 12わ いました。";
         QTest::newRow("cats, no draw") << 7 << 12 << -1 << "ねこ が 7ひき いました。";
     }
@@ -152,6 +179,17 @@
         env.random->values.enqueue(Spare);
         QCOMPARE(Opening(n, i), sentence);
         QCOMPARE(env.random->values, QQueue<double>({Spare}));
+        if (h < 0)
+            return;  // no draw, so no interval to try
+        // Both ends of h's half must give the same sentence. The lists are compared as a whole
+        // because a failure then names the index: 0 is the first end, 1 the last.
+        QStringList atEdges;
+        for (double r : Edges(h, 1)) {
+            Script(*env.random, r);
+            atEdges.append(Opening(n, i));
+            QCOMPARE(env.random->values, QQueue<double>({Spare}));
+        }
+        QCOMPARE(atEdges, QStringList(2, sentence));
     }
 
     // Every row of the phrase table: the pattern, an object of the class, the
@@ -232,6 +270,17 @@
                                  + HowManyQuestion(i);
         QCOMPARE(TwoStep(pattern, 7, 3, i), expected);
         QCOMPARE(env.random->values, QQueue<double>({Spare}));
+        if (drawTop == 0)
+            return;  // no draw, so no interval to try
+        // The phrases must hold up to both ends of the value's interval, a quarter of the range
+        // for q and a half for h. As in opening, index 0 is the first end and 1 the last.
+        QStringList atEdges;
+        for (double r : Edges(value, drawTop)) {
+            Script(*env.random, r);
+            atEdges.append(TwoStep(pattern, 7, 3, i));
+            QCOMPARE(env.random->values, QQueue<double>({Spare}));
+        }
+        QCOMPARE(atEdges, QStringList(2, expected));
     }
 
     void twoStepExamples()
